In the debug text of an Internal error, a cause that spans several lines loses its indentation after the first line, so its later lines look unrelated to the cause list. Those lines should align under the cause's own text, with single-line causes printed as today.

For an Internal error, debug() writes a "Caused by:" section and puts each cause in as raw text. The four spaces, and the number when there are several causes, are written only once, before the cause starts. The comment above debug() already says that causes may span several lines, yet any line break inside a cause sends the following text to column 0. There it reads as though the cause list had ended. This text is meant for log lines, and the HTTP error response also stores it as its cause, so a reader relies on the layout to see where one cause stops and the next begins.

Take the causes "open failed\npath: data" and "disk full". At present they give "\n    0: open failed\npath: data\n    1: disk full", with the path line at the left margin. With the new code the path line gets seven spaces, the width of "    0: ", and so sits under "open failed". A single cause "a\nb" now gives "    a\nb" after the heading, and will give "    a\n    b".

Quoting causes with debug_quote would also keep each one on a single line, but it would turn line breaks into escapes and change how even plain causes look. Indentation keeps them readable. I put it in a small file-local helper, because the single and the numbered branch need the same rule with different widths. For numbered causes I take the width from the label itself rather than fixing it at seven, so the later lines of cause 10 still align with its first line.

The helper writes the indent only before a line that has content, so blank lines inside a cause and a trailing line break gain no trailing spaces. The message stays raw, since it stands at the left margin anyway, and causes without a line break come out exactly as before. The comment above debug() has to mention the indentation. Tests should pin a multi-line single cause, a multi-line cause among several, one with a blank line in the middle, and an index of 10. It is still worth checking that no existing test expects the unindented form, though that is probably not the case.

@@ -150,8 +150,22 @@
   return out;
 }
 
-// Payloads are quoted with debug_quote, except for Internal, whose message and causes go in raw
-// and may span several lines.
+namespace {
+
+// Appends `text`, with `indent` spaces before each line after the first; blank lines stay empty.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  bool after_break = false;
+  for (const char c : text) {
+    if (after_break && c != '\n') out.append(indent, ' ');
+    out += c;
+    after_break = c == '\n';
+  }
+}
+
+}  // namespace
+
+// Payloads are quoted with debug_quote, except for Internal, whose message and causes go in
+// unquoted and may span several lines; the later lines of a cause are indented to match its first.
 std::string DomainError::debug() const {
   const auto name = kind_name(kind_);
   switch (kind_) {
@@ -164,11 +178,14 @@
       // A single cause stands without a number; two or more are numbered from 0, as in "0: disk
       // full" and "1: write failed", each on its own indented line.
       if (causes_.size() == 1) {
-        inner += "\n\nCaused by:\n    " + causes_.front();
+        inner += "\n\nCaused by:\n    ";
+        append_indented(inner, causes_.front(), 4);
       } else if (!causes_.empty()) {
         inner += "\n\nCaused by:";
         for (std::size_t i = 0; i < causes_.size(); ++i) {
-          inner += fmt::format("\n    {}: {}", i, causes_[i]);
+          const std::string label = fmt::format("    {}: ", i);
+          inner += "\n" + label;
+          append_indented(inner, causes_[i], label.size());
         }
       }
       return fmt::format("{}({})", name, inner);
